fetchPage should give up on a reply as soon as its headers show that it cannot succeed. Today a status other than 200 is looked at only once the reply has ended, so a slow error page is reported as a timeout and a big one as an oversized body. A 200 reply that announces a length over the limit is still read up to that limit. Please end the fetch when such headers arrive and report the HTTP status, also for error statuses that now give the network error text, or the existing size message. The caller is blocked meanwhile, so needless waiting matters.

fetchPage blocks its caller until the reply ends, and two things can cut that short today: the deadline, which sets timedOut, and the check in the readyRead handler, which sets tooLarge. Both then abort the reply. Neither looks at the status or at any header, so a reply that is already lost is treated like a good one until its body is complete or one of the two limits is hit.

That matters because of who waits. The release page is fetched for the update check, and the default deadline is 10000 ms, chosen so that a silent server cannot hold the update window and the start-up forever. A server that answers at once with an error status but sends its page slowly can still use up that whole time, although the answer is known from the first few lines of the reply.

The second effect is a wrong explanation. After the wait, timedOut is tested first, then tooLarge, then reply->error(), and the status comes last. Take a 404 whose body trickles in for longer than the deadline: the present lines return "no complete reply within 10000 ms". Take a 503 with a body of 2 MiB and the default limit of 1048576 bytes: the result is "reply body larger than 1048576 bytes". Both texts are true of the body, but they hide the status, which is what the user needs to know.

With the headers judged on arrival, the first example gives "HTTP status 404" and the second "HTTP status 503", both as soon as the headers are in. A redirect, which is not followed, keeps the text it gets today when its body is short, for example "HTTP status 302". It now gets the same text when its body is long or slow.

The announced length belongs to the same decision. For a 200 reply with a Content-Length of 5242880, the present handler collects data until body.size() exceeds 1048576 and only then aborts. The new check compares the header with maxBytes and stops before that reading, with the same size message. I use the same strict comparison as the body check, so a page announced at exactly 1048576 bytes is still read and accepted.

The natural hook is QNetworkReply::metaDataChanged, which Qt emits when the headers are available. I considered testing the status inside the readyRead handler instead, since it already exists and already aborts. But readyRead needs body data, so a server that sends its headers and then pauses would still hold the caller until the deadline. The separate signal covers that case.

A third way to stop makes the flags awkward. Status, announced length, deadline and body size would each need a flag, and the code after the loop would have to rank them and build each text a second time. I prefer one stopReason string, filled by a small stop lambda that also aborts the reply. It keeps the first reason given, so a deadline that fires just after the headers have ended the fetch cannot overwrite the status. The block after the loop then shrinks to a single test, which still has to come before reply->error(), because abort() sets an error of its own there.

The judgement itself goes into a helper, headerError, which returns the reason or an empty string. It tests the status before the length, so an error page with a huge Content-Length is reported by its status and not by its size. I call the helper a second time after the network error check, where the status test stands now. That keeps the guarantee that only a 200 can reach the body for a reply that finished before the handler was connected. The message texts themselves stay as they are, apart from the choice between them.

One change is visible even for small, quick error pages. Qt normally reports a status such as 404 as a network error, so today the result carries reply->errorString(). Once the headers decide, it carries "HTTP status 404". I think this is the better text, since it is uniform with what redirects already give, but any code that matches on Qt's wording would notice. The update check probably only displays or logs the string; that still has to be checked.

A missing Content-Length must not be mistaken for a refusal. The header then yields an invalid QVariant, toLongLong() gives 0, and 0 is not above any sensible limit, so a chunked reply goes on to be measured as it arrives. The two checks on body.size() therefore have to stay, because a header is only a claim and may be absent. For a compressed reply that Qt unpacks itself, I believe Qt drops the Content-Length, which would leave the unpacked size to those checks; that deserves a quick look against the Qt version in use.

Failures that happen before any headers arrive are unaffected. A refused connection or an unknown host produces no metadata to judge, so stopReason stays empty and reply->errorString() is returned as now. A server that accepts and then stays silent still runs into the deadline and gets the same timeout text. Aborting from inside the metaDataChanged handler is no new kind of risk either, as the readyRead handler already aborts the reply from within one of its signals.

A test with a small local server can pin this down. It should send a 404 header and then hold back the body, and expect "HTTP status 404" well before the deadline. It should send a 503 with a body over the limit and expect the status, not the size text. A 200 announcing more than maxBytes and sending nothing further should give the size message promptly, while one announcing exactly maxBytes and delivering it should succeed. Finally, an oversized 200 without a Content-Length should still be refused, which shows that the running count remains in force.

@@ -1,8 +1,10 @@
 /*
  * Fetches one page over plain http and blocks the caller in a local event loop until the reply
- * ends, so the outcome is a return value and not a signal. The deadline and the size check each
- * set a flag and abort the reply, which ends the loop. The flags, the network error and the status
- * are then checked in turn, and ok is set only when all of them pass.
+ * ends, so the outcome is a return value and not a signal. The headers are judged as soon as they
+ * arrive, so a reply with a wrong status or too great an announced length is not waited for. That
+ * check, the deadline and the size check each record a reason and abort the reply, which ends the
+ * loop. The reason, the network error and the headers are then checked in turn, and ok is set only
+ * when all of them pass.
  */
 #include "releasefetch.h"
 
@@ -19,6 +21,20 @@
 namespace {
 QString tooLargeError(qint64 maxBytes) {
     return QStringLiteral("reply body larger than %1 bytes").arg(maxBytes);
+}
+
+// Why the headers alone rule the reply out; empty when its body is worth reading.
+QString headerError(const QNetworkReply& reply, qint64 maxBytes) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // An unfollowed redirect is turned away here too.
+    if (status != 200) {
+        return QStringLiteral("HTTP status %1").arg(status);
+    }
+    // Without a Content-Length this is 0, and the body is measured as it arrives.
+    if (reply.header(QNetworkRequest::ContentLengthHeader).toLongLong() > maxBytes) {
+        return tooLargeError(maxBytes);
+    }
+    return {};
 }
 }  // namespace
 
@@ -43,23 +59,34 @@
     // would otherwise delete it a second time.
     const std::unique_ptr<QNetworkReply> reply(manager.get(request));
     QByteArray body;
-    bool timedOut = false;
-    bool tooLarge = false;
+    // Why the fetch was cut short; empty while nothing has stopped it. The first reason stands.
+    QString stopReason;
+    const auto stop = [&](const QString& reason) {
+        if (stopReason.isEmpty()) {
+            stopReason = reason;
+            reply->abort();
+        }
+    };
 
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
     deadline.setTimerType(Qt::PreciseTimer);
     QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
-        reply->abort();
+        stop(QStringLiteral("no complete reply within %1 ms").arg(timeoutMs));
     });
     // Drain as the body arrives so that an oversized one is cut off early.
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
         body.append(reply->readAll());
         if (body.size() > maxBytes) {
-            tooLarge = true;
-            reply->abort();
+            stop(tooLargeError(maxBytes));
+        }
+    });
+    // Emitted when the headers are in, even if the body is slow to follow.
+    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
+        const QString reason = headerError(*reply, maxBytes);
+        if (!reason.isEmpty()) {
+            stop(reason);
         }
     });
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -74,24 +101,19 @@
     }
     deadline.stop();
 
-    // The flags come before error(), because an abort also sets an error there, whose text would
+    // stopReason comes before error(), because an abort also sets an error there, whose text would
     // hide the real reason.
-    if (timedOut) {
-        result.error = QStringLiteral("no complete reply within %1 ms").arg(timeoutMs);
-        return result;
-    }
-    if (tooLarge) {
-        result.error = tooLargeError(maxBytes);
+    if (!stopReason.isEmpty()) {
+        result.error = stopReason;
         return result;
     }
     if (reply->error() != QNetworkReply::NoError) {
         result.error = reply->errorString();
         return result;
     }
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // An unfollowed redirect arrives without a network error and is turned away here.
-    if (status != 200) {
-        result.error = QStringLiteral("HTTP status %1").arg(status);
+    // A reply that finished before its signals were connected has not had its headers judged yet.
+    result.error = headerError(*reply, maxBytes);
+    if (!result.error.isEmpty()) {
         return result;
     }
     // Takes what arrived after the last readyRead, so the limit has to be tested once more.
